Running the interface tests writes "prefs/language" into the ordinary per-user settings, under the organisation and application names that main() sets. Whoever runs the tests loses the language stored there under those names and finds English instead, and concurrent runs share one store. The tests should keep their settings in a place of their own that goes away with the run, and should stop before writing anything if that place cannot be used. Please also check that a stored language really lands there, and that the interface follows the locale when no language is stored at all.

The problem starts in setLanguage(), which opens a default-constructed QSettings and writes "prefs/language" into it. A default QSettings finds its store from the organisation and application names, and main() sets both names to fixed values. Nothing in these lines redirects that store, so on Linux it is an ordinary configuration file in the home directory of whoever runs the tests.

init() makes this happen on every run. It calls setLanguage() with "en" before every test function and data row, so even a run of a single function writes to that file. If the names in main() are also the ones the real program uses, which is probable but which I infer only from the fact that somebody chose specific names, then running the tests changes the developer's own interface language.

A concrete case shows the damage. Suppose the per-user store holds "fr" under "prefs/language". Under the present lines, the first init() replaces "fr" with "en", and nothing in setLanguage() or init() remembers the old value. With the store moved to a temporary directory, the same init() writes "en" into a file inside that directory, and the per-user entry still says "fr" after the run.

There is a second effect on the tests themselves. Two runs at the same time, for example from two build directories, use the same file. One process can store "en" while the other is about to read back a right-to-left language. The isRightToLeftLanguage() function keeps its answer until forgetInterfaceLanguage() is called, which narrows that window but does not close it, because setLanguage() forces a new read each time.

The obvious alternative is to read the old value in initTestCase() and write it back in a cleanup function. I reject it because a crash or an interrupted run would skip the cleanup, and concurrent runs would still share the file. Changing the names in main() is smaller, but it only moves the litter: a leftover file would still survive every run, and concurrent runs would still collide.

A QTemporaryDir solves all of these at once. It gives each process its own directory and removes that directory when the object is destroyed. I make it a member of TestInterface, because main() creates the test object on the stack and it therefore lives for the whole QTest::qExec() call. The directory outlasts every test function and goes away when main() returns.

Redirecting the store needs two settings. QSettings::setPath() has no effect on the native format on Windows and macOS, so I first make QSettings::IniFormat the default format and then set the path for that format. A QSettings() built without arguments takes the default format, so setLanguage() needs no change. The library code behind isRightToLeftLanguage() probably opens its settings the same way, since it already has to find what setLanguage() writes. That is worth confirming, because an explicitly named format there would miss the new location.

I redirect the system scope as well as the user scope. When a key is missing from the user's file, QSettings goes on to look in the system-wide files, so a machine with a system-wide "prefs/language" could otherwise influence the result. The two scopes get separate subdirectories, "user" and "system", so that they never resolve to the same file.

The right place for this is the start of initTestCase(), because it runs before the first init(). Qt Test also skips the remaining test functions when initTestCase() fails. So I check there that the temporary directory is valid, that the file name of a default QSettings lies inside it, and that the settings are writable. If any of these checks fails, the run ends before init() has stored anything, and the user's settings stay untouched.

The font check keeps its meaning. registerBundledFonts() must still return 4, and it still runs before any test function that expects a bundled family by name. It only moves below the settings checks, because a failed font count should not matter to where the settings live.

One test should pin down that the redirection reaches the disk. It stores "fr", asks a default QSettings for its file name, and checks that the name begins with the temporary directory. Then it reads the file with QFile and looks for "language=fr". I read the raw text on purpose: two QSettings objects on the same file share their data within one process, so a second QSettings could return "fr" even if the write had failed.

The isolated store also makes a further case safe to test, namely that no language is stored at all. That is the state of a fresh installation, and it differs from an entry that exists but is empty. In the shared store, a test could only produce that state by deleting the developer's own entry. With the new store, a small clearLanguage() helper removes the key and forgets the remembered language, in the same order as setLanguage().

The expected values follow from the documented rule: the language comes from "prefs/language", or else from the system locale's name, and the codes "ar", "fa" and "ur" count as right to left. main() sets LC_ALL to "ur_PK.UTF-8", so without an entry isRightToLeftLanguage() must be true, monoFont(12) must use "Geist", and monoFontSpaced(12, 3) must have a letter spacing of 0. After "en" is stored, the answer must be false again and monoFont(12) must return to "Geist Mono". That last step shows that a stored language takes precedence over the locale.

Three comments have to follow the behaviour. The header comment now says where the settings live. The comment above the class mentions both places where the locale fallback shows. The comment in main() explains that initTestCase() is the first to open a default QSettings, so the names must be set before the tests run. The names themselves stay as they are, because they still decide the file name inside the temporary directory.

@@ -1,10 +1,12 @@
 /*
  * Checks the small interface helpers: fonts, tinted icons, labels, the switch and the password
  * field's reveal action. main() sets an Urdu locale before the application exists, initTestCase()
- * registers the bundled fonts, and init() puts the language back to English before every test
- * function and data row. The language setting is the state these tests share, because it decides
- * the font family and letter spacing the helpers hand out. Colours and sizes are compared with
- * exact values where possible and with a small margin where blending rounds them.
+ * moves the settings into a temporary directory and registers the bundled fonts, and init() puts
+ * the language back to English before every test function and data row. The language setting is the
+ * state these tests share, because it decides the font family and letter spacing the helpers hand
+ * out. It lives in that directory so that a run leaves the settings of the person who started it
+ * alone. Colours and sizes are compared with exact values where possible and with a small margin
+ * where blending rounds them.
  */
 #include "render/widgets/Fonts.h"
 #include "render/widgets/PasswordReveal.h"
@@ -14,12 +16,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -33,6 +37,14 @@
 void setLanguage(const QString& language)
 {
     QSettings().setValue(u"prefs/language"_s, language);
+    forgetInterfaceLanguage();
+}
+
+// Leaves no language stored at all, which is not the same as storing an empty one. The order
+// matters here for the same reason.
+void clearLanguage()
+{
+    QSettings().remove(u"prefs/language"_s);
     forgetInterfaceLanguage();
 }
 
@@ -58,19 +70,62 @@
 
 } // namespace
 
-// The process runs in an Urdu locale (set in main) so the locale fallback of the
-// right-to-left test can be seen; the other cases name their language.
+// The process runs in an Urdu locale (set in main) so the locale fallback can be seen, both with
+// an empty language and with none stored; the other cases name their language.
 class TestInterface : public QObject {
     Q_OBJECT
 
 private slots:
-    // The tests below expect the bundled families by name, so this comes first, and a changed
-    // number of fonts has to be changed here too.
-    void initTestCase() { QCOMPARE(registerBundledFonts(), 4); }
+    void initTestCase()
+    {
+        // Without this, init() would write into the settings of whoever runs the tests. The INI
+        // format is chosen because setPath() has no effect on the native one on Windows and macOS.
+        QVERIFY2(settingsDir_.isValid(), qPrintable(settingsDir_.errorString()));
+        QSettings::setDefaultFormat(QSettings::IniFormat);
+        // A key missing from the user's file is looked up in the system-wide one, so both move.
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir_.filePath(u"user"_s));
+        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, settingsDir_.filePath(u"system"_s));
+        // A failure in this function skips all the tests, so nothing is written to a wrong place.
+        const QSettings settings;
+        QVERIFY2(settings.fileName().startsWith(settingsDir_.path() + u'/'), qPrintable(settings.fileName()));
+        QVERIFY2(settings.isWritable(), qPrintable(settings.fileName()));
+
+        // The tests below expect the bundled families by name, so this comes before them, and a
+        // changed number of fonts has to be changed here too.
+        QCOMPARE(registerBundledFonts(), 4);
+    }
 
     // testsRightToLeftLanguages() leaves its last language in the settings, which would change the
     // fonts the other tests expect.
     void init() { setLanguage(u"en"_s); }
+
+    void keepsItsSettingsInTheTemporaryDirectory()
+    {
+        setLanguage(u"fr"_s);
+        const QString path = QSettings().fileName();
+        QVERIFY2(path.startsWith(settingsDir_.path() + u'/'), qPrintable(path));
+        // Read as plain text: a second QSettings shares its data with the first inside one process
+        // and could answer "fr" although nothing had reached the disk.
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QByteArray stored = file.readAll();
+        QVERIFY2(stored.contains("language=fr"), stored.constData());
+    }
+
+    void followsTheLocaleWithoutAStoredLanguage()
+    {
+        // The state of a fresh installation. Only a store of the tests' own can be emptied like
+        // this without deleting somebody's choice.
+        clearLanguage();
+        QVERIFY(!QSettings().contains(u"prefs/language"_s));
+        QVERIFY(isRightToLeftLanguage());
+        QCOMPARE(monoFont(12).family(), u"Geist"_s);
+        QCOMPARE(monoFontSpaced(12, 3).letterSpacing(), 0.0);
+        // A stored language takes precedence over the locale again.
+        setLanguage(u"en"_s);
+        QVERIFY(!isRightToLeftLanguage());
+        QCOMPARE(monoFont(12).family(), u"Geist Mono"_s);
+    }
 
     void makesTheHelperFonts()
     {
@@ -306,6 +361,10 @@
         QTest::keyClick(password, Qt::Key_Return);
         QCOMPARE(password->echoMode(), QLineEdit::Password);
     }
+
+private:
+    // Holds the settings of this run and is deleted together with the test object.
+    QTemporaryDir settingsDir_;
 };
 
 int main(int argc, char* argv[])
@@ -314,8 +373,9 @@
     // is why this test has its own main(). LC_ALL overrides LANG and the other LC_ variables.
     qputenv("LC_ALL", "ur_PK.UTF-8");
     QApplication app(argc, argv);
-    // Set before the tests run, because init() opens a default QSettings, which finds its store by
-    // these names.
+    // Set before the tests run, because initTestCase() and init() open a default QSettings, which
+    // finds its file by these names. initTestCase() places that file in a temporary directory, so
+    // the names do not lead to anybody's real settings.
     QCoreApplication::setOrganizationName(u"Morvath"_s);
     QCoreApplication::setApplicationName(u"Kelvane"_s);
     TestInterface test;
